While a model object type's event table is being tuned, one event can send a message, spawn a child and play a sound at once, and there is no way to silence one of these without altering the level data. Please add a developer option, the environment variable `TF_OBJECT_EVENTS_SKIP`, holding a comma-separated list of `[type/]part[:event]`, where the part is `message`, `child` or `sound`. Named parts must not fire, while the object's other handling, such as being freed on a hit, carries on. Malformed entries are reported on standard error and ignored. With the variable unset, nothing changes.

An event here is up to three things fired together. `read_event` takes a child id, a message id, a sound id and two message arguments from the type's table. Each firing routine then sends the message if its id is not `E::kNone`, spawns the child if its id is not `E::kNone` (and, in `object_hit_actor`, if the sight check on some children has not ruled it out), and hands the sound id to `play_sound`, which makes the same test itself. Apart from that sight check and the flag check on the second message in `object_hit_actor`, the table is the only thing that decides whether a part of an event fires.

That is right for the game but awkward for anyone working on a table. If an object's tick event both spawns a child and plays a sound, and one of them looks or sounds wrong, the only way to isolate it is to change the level data, and that also affects every other object of the type. What I want is a switch outside the data that is off unless someone asks for it.

An environment variable fits, because it needs no new declaration elsewhere and no new parameter. The contact routines in this file are called with an object and its active list, for example `object_hit_wall(g, object, list)` in the per-object update, and those signatures are tied to guest addresses. An option passed through them is therefore out of the question.

The tables belong to types, so a rule has to be able to name a type. It also has to be able to name one event, because a type may use the same kind of part in several events. That leads to the form `[type/]part[:event]`, with the type and the event both optional. A plain `sound` mutes event sounds for all types, and `2056/child:11` concerns one child of one type. I compare the type with `O::type_id`, which is a half-word, so a type number must be below 65536. An event number must be below 14, the number of events in a table.

The tempting shortcut is to make `read_event` return `E::kNone` for a part that is switched off, since every later test would then skip it. That is wrong, because the ids do more than fire. At the end of `object_hit_actor`, an object is freed when `ev.message` is not `E::kNone` and the message's flags contain `kMessageFreesObject`. If the id were blanked, a projectile whose message is skipped could survive the hit and hit again, and the person tuning the table would be looking at a different bug. The child id probably steers the object's target in the same routine, so it should keep its value as well.

So `Event` keeps the ids exactly as the table has them and gains three booleans, `spawns_child`, `sends_message` and `plays_sound`. The firing sites test the booleans, and decisions about the object's own fate keep using the ids. A comment just before the freeing test in `object_hit_actor` says so, because otherwise the two kinds of test side by side would look like an oversight.

I also considered asking the option at each firing site, just before the part fires. The trouble is that sending a message runs other guest code, which may well free the object, and its record could then be reset or reused before the sound is considered. Reading `type_id` at that point could match the wrong type. Working out all three booleans inside `read_event`, before any part of that event fires, avoids this within the event, and it matches how the sound id is already read ahead of time.

Take `TF_OBJECT_EVENTS_SKIP=2056/child:11` and an object of type 2056 on land whose tick event has all three parts. Under the present lines, `fire_own` sends the message, calls `object_spawn_child` and plays the sound. Under the new lines `read_event` is called with event 11, the rule matches the part, the event and the type, and `spawns_child` is false. The message and the sound still go out, but no child is spawned.

In water the same object uses event 13, because `fire_own` adds `kEventInWaterStep` to the land event. The rule for event 11 does not match there, so the child still spawns. I think that is the correct reading, since the two are separate entries in the table, but it would surprise someone who does not know the numbering. The comment on the option therefore gives the indices for expiry and tick, on land and in water.

`object_hit_actor` needs extra care because it can send two messages. The first comes from the event of the hit, the second from `ud::kEventHitAll` when that event's message is flagged `kMessageOnEveryHit`. The second event goes through its own `read_event` call, so a rule with an event number applies to each by its own index, and a rule without one silences both. The local `spawn_child` starts from `ev.spawns_child`, and any later code that clears it still works, because the option can only turn a spawn off.

Malformed entries should not pass silently, since a typing mistake would look like a rule that has no effect. With `sound:14,message`, the first entry fails because 14 is not below the limit of 14. One line on standard error quotes it, and `message` still takes effect. The numbers are parsed with `std::from_chars` and must use up the whole text, so `child:1x`, `child:` and `/child` are rejected too. Spaces are not trimmed, so an entry with a leading space is reported as well. A trailing comma is harmless.

The list is read once, the first time a part with a real id is examined, and kept in a function-local static. Events fire for many objects on every update, so parsing the variable each time would be wasteful. The consequence is that changing the variable during a run has no effect. When it is unset the rule list is empty, `std::any_of` returns false, and each boolean is exactly the old comparison with `E::kNone`. The order of message, child and sound stays the same at every site.

Skipping a message or a child does change what happens in the game afterwards, because a receiver is not hurt or an object is missing. That is the purpose of the option, but it means a run with the variable set should not be compared with a recorded normal run. I describe it as a developer's option in the comment for that reason.

A test should first pin down that nothing differs with the variable unset. Because of the static, each setting needs its own process. With a rule on a message flagged `kMessageFreesObject`, the test should check that `msg_broadcast` is not called for that event and that the object is still freed. Another should check that a rule for type 2056 leaves the same event of a different type alone, and a third that a bad entry does not disable the valid one after it.

@@ -1,8 +1,17 @@
 // The model objects' events: each type's table of 14 events (message, child,
 // sound) fired for the contacts of the sweep, every update and at expiry
-// (0x0025089C .. 0x002517F0, 0x00257124 .. 0x0025734C).
+// (0x0025089C .. 0x002517F0, 0x00257124 .. 0x0025734C). The environment
+// variable TF_OBJECT_EVENTS_SKIP leaves chosen parts of them out.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/actor/sym.h"
 #include "game/behaviour/sym.h"
@@ -41,15 +50,106 @@
 constexpr float kBumpDistance = std::bit_cast<float>(0x3F83126Fu);  // 1.024
 constexpr uint32_t kFreeOnRecordHit = 0, kFreeOnWall = 1, kFreeOnFloor = 2;
 
+// A developer's option for tuning the tables: the parts of events that do not
+// fire, as a comma-separated list of [type/]part[:event]. The part is message,
+// child or sound; a rule without a type id is for every type, one without an
+// event index for every event. "2056/child:11,sound:2" leaves out the child of
+// event 11 of type 2056 and the sound of event 2 of every type. Expiry is
+// event 10, 12 in water; the tick is event 11, 13 in water.
+constexpr const char* kSkipVariable = "TF_OBJECT_EVENTS_SKIP";
+constexpr uint32_t kSkipEventLimit = 14;      // events of a table
+constexpr uint32_t kSkipTypeLimit = 0x10000;  // ObjectInstance::type_id is a half-word
+
+enum class EventPart : uint8_t { message, child, sound };
+
+struct SkipRule {
+  std::optional<uint32_t> type;   // none: every type
+  std::optional<uint32_t> event;  // none: every event
+  EventPart part = EventPart::message;
+};
+
+// The whole text as a decimal number below the limit.
+std::optional<uint32_t> parse_below(std::string_view text, uint32_t limit) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n >= limit) return std::nullopt;
+  return n;
+}
+
+std::optional<SkipRule> parse_skip_rule(std::string_view item) {
+  SkipRule rule;
+  if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
+    rule.type = parse_below(item.substr(0, slash), kSkipTypeLimit);
+    if (!rule.type) return std::nullopt;
+    item.remove_prefix(slash + 1);
+  }
+  if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+    rule.event = parse_below(item.substr(colon + 1), kSkipEventLimit);
+    if (!rule.event) return std::nullopt;
+    item = item.substr(0, colon);
+  }
+  if (item == "message")
+    rule.part = EventPart::message;
+  else if (item == "child")
+    rule.part = EventPart::child;
+  else if (item == "sound")
+    rule.part = EventPart::sound;
+  else
+    return std::nullopt;
+  return rule;
+}
+
+std::vector<SkipRule> read_skip_rules() {
+  std::vector<SkipRule> rules;
+  std::string_view rest;
+  if (const char* value = std::getenv(kSkipVariable)) rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (const std::optional<SkipRule> rule = parse_skip_rule(item))
+      rules.push_back(*rule);
+    else
+      std::fprintf(stderr, "%s: ignored \"%.*s\", which is not [type/]part[:event]\n", kSkipVariable,
+                   static_cast<int>(item.size()), item.data());
+  }
+  return rules;
+}
+
+bool part_skipped(const Guest& g, uint32_t object, EventPart part, uint32_t e) {
+  static const std::vector<SkipRule> rules = read_skip_rules();
+  const uint32_t type = g.read(object, O::type_id);
+  return std::any_of(rules.begin(), rules.end(), [&](const SkipRule& rule) {
+    return rule.part == part && rule.event.value_or(e) == e && rule.type.value_or(type) == type;
+  });
+}
+
+// The ids are the table's even for a part that the option leaves out, since
+// the object's target and its freeing go by them; the bools say what fires.
 struct Event {
   uint16_t child, message, sound;
   uint32_t arg0, arg1;
+  bool spawns_child, sends_message, plays_sound;
 };
 
+// Settles what fires before anything does: a message may free the object.
 Event read_event(const Guest& g, uint32_t object, uint32_t e) {
   const uint32_t t = g.read(g.read(object, O::type), ObjectType::events);
-  return {g.u16(t + E::children + 2 * e), g.u16(t + E::messages + 2 * e), g.u16(t + E::sounds + 2 * e),
-          g.u32(t + E::args + 8 * e), g.u32(t + E::args + 8 * e + 4)};
+  const uint16_t child = g.u16(t + E::children + 2 * e);
+  const uint16_t message = g.u16(t + E::messages + 2 * e);
+  const uint16_t sound = g.u16(t + E::sounds + 2 * e);
+  const auto fires = [&](uint16_t id, EventPart part) {
+    return id != E::kNone && !part_skipped(g, object, part, e);
+  };
+  return {child,
+          message,
+          sound,
+          g.u32(t + E::args + 8 * e),
+          g.u32(t + E::args + 8 * e + 4),
+          fires(child, EventPart::child),
+          fires(message, EventPart::message),
+          fires(sound, EventPart::sound)};
 }
 
 uint32_t message_flags(const Guest& g, uint16_t id) {
@@ -67,9 +167,10 @@
              w0, w1);
 }
 
-void play_sound(Guest& g, uint16_t id, const Point& c) {
-  if (id == E::kNone) return;
-  call_guest(g, sym::sound_play_at, static_cast<int32_t>(static_cast<int16_t>(id)), c.v[0], c.v[1], c.v[2], 0u, 0u);
+void play_sound(Guest& g, const Event& ev, const Point& c) {
+  if (!ev.plays_sound) return;
+  call_guest(g, sym::sound_play_at, static_cast<int32_t>(static_cast<int16_t>(ev.sound)), c.v[0], c.v[1], c.v[2], 0u,
+             0u);
 }
 
 bool free_byte(const Guest& g, uint32_t object, uint32_t which) {
@@ -85,9 +186,9 @@
 void fire_terrain(Guest& g, uint32_t object, uint32_t e, uint32_t point, ContactSpawn spawn) {
   const Event ev = read_event(g, object, e);
   const Point c = point_at(g, point);
-  if (ev.message != E::kNone) send_message(g, object, object, ev.message, c, ev.arg0, ev.arg1);
-  if (ev.child != E::kNone) spawn(g, object, ev.child);
-  play_sound(g, ev.sound, c);
+  if (ev.sends_message) send_message(g, object, object, ev.message, c, ev.arg0, ev.arg1);
+  if (ev.spawns_child) spawn(g, object, ev.child);
+  play_sound(g, ev, c);
 }
 
 // Tick and expiry: at the object's place, land or water event.
@@ -95,9 +196,9 @@
   const uint32_t e = land_event + (object_in_water(g, object) ? ud::kEventInWaterStep : 0);
   const Event ev = read_event(g, object, e);
   const Point c = object_pos(g, object);
-  if (ev.message != E::kNone) send_message(g, object, object, ev.message, c, ev.arg0, ev.arg1);
-  if (ev.child != E::kNone) object_spawn_child(g, object, ev.child, g.read(object, O::mode), 1);
-  play_sound(g, ev.sound, c);
+  if (ev.sends_message) send_message(g, object, object, ev.message, c, ev.arg0, ev.arg1);
+  if (ev.spawns_child) object_spawn_child(g, object, ev.child, g.read(object, O::mode), 1);
+  play_sound(g, ev, c);
 }
 
 uint32_t record_receiver(const Guest& g, uint32_t object, uint16_t message) {
@@ -116,10 +217,10 @@
     g.write(object, O::pos[i], g.read(object, O::pos[i]) + g.f32(n + 4 * i) * kBumpDistance);
   const Event ev = read_event(g, object, e);
   const Point c = point_at(g, kResult + CR::object_position.off);
-  if (ev.message != E::kNone)
+  if (ev.sends_message)
     send_message(g, record_receiver(g, object, ev.message), object, ev.message, c, ev.arg0, ev.arg1);
-  if (ev.child != E::kNone) object_spawn_child(g, object, ev.child, mode, 1);
-  play_sound(g, ev.sound, c);
+  if (ev.spawns_child) object_spawn_child(g, object, ev.child, mode, 1);
+  play_sound(g, ev, c);
   if (free_byte(g, object, kFreeOnWall)) object_free(g, ObjectPool::base, object, list);
 }
 
@@ -199,7 +300,7 @@
   const uint32_t e = node == kNoNode ? static_cast<uint32_t>(call_guest<int32_t>(g, sym::actor_type_class, r))
                                      : g.read(kResult, CR::hit_class);
   const Event ev = read_event(g, object, e);
-  bool spawn_child = ev.child != E::kNone;
+  bool spawn_child = ev.spawns_child;
   if (g.read(r, Actor::kind) == actor::kRecordActor) {
     const uint32_t controller = r + Actor::controller;
     if (const uint32_t cb = g.read(controller, actor::ActorStateController::object_hit_cb); cb != 0)
@@ -225,16 +326,17 @@
     }
   }
   const Point c = point_at(g, kResult + CR::object_position.off);
-  if (ev.message != E::kNone)
+  if (ev.sends_message)
     send_message(g, record_receiver(g, object, ev.message), object, ev.message, c, ev.arg0, ev.arg1);
   if (e != ud::kEventHitAll) {
     const Event all = read_event(g, object, ud::kEventHitAll);
-    if (all.message != E::kNone && (message_flags(g, all.message) & kMessageOnEveryHit))
+    if (all.sends_message && (message_flags(g, all.message) & kMessageOnEveryHit))
       send_message(g, record_receiver(g, object, all.message), object, all.message, c, all.arg0, all.arg1);
   }
   if (spawn_child) object_spawn_child(g, object, ev.child, kModeAlongDir, 0);
-  play_sound(g, ev.sound, c);
+  play_sound(g, ev, c);
   if (g.read(object, O::flags) & kObjectSticks) return;
+  // By the table's message, sent or left out by the option.
   if (free_byte(g, object, kFreeOnRecordHit) ||
       (ev.message != E::kNone && (message_flags(g, ev.message) & kMessageFreesObject)))
     object_free(g, ObjectPool::base, object, list);
